Starting or stopping a rotating background can go wrong while another change of the background is running. `--rotate` stores its new rotation without waiting for that change, which then writes the old rotation back over it. `--stop-rotating` carries on even when its wait for the running change has run out, so the rotation can return after it was cleared, and the user is not told. Both should be safe against a running change: a new rotation must not be overwritten by it, and a stop that cannot get its turn should leave things alone and say why.

The rotation's state is one text in the settings, and separate processes share it: the timer's runs, the loop, and whatever the user starts by hand. `change` loads that text, steps through the pictures and stores the text again, and it holds a `QLockFile` for the whole of that sequence. The lock only helps if every writer of the text respects it, and two writers currently do not.

The first is `rotate`. It reads the old text into `before`, calls `setRotation` with the new state and then calls `change` for the first picture, all without the lock. Its comment explains why: `change` takes the lock itself and would wait for its own caller. That is a good reason not to nest the locks, but it leaves the write of the new state unprotected.

Suppose the stored rotation is for folder A, and a timer run has loaded it and is still preparing a picture. The user now starts a rotation for folder B. Today `rotate` stores B at once, and its call to `change` waits for the lock. The timer run finishes by storing A with its position moved on, so B is gone. The `change` called by `rotate` then loads A, shows a picture from A and succeeds, and the user's choice is lost without an error.

The rollback has the same weakness. Say `before` is read while the text stands at position 3, and the running change then stores position 4. If the first picture of the new rotation cannot be shown, `rotate` puts `before` back, and the old rotation returns to position 3, although the picture for position 4 is already on the screen. The value to restore has to be read once no other change can be in progress.

The second writer is `stop`. It does try the lock, but it ignores the result of `tryLock`. Take a change that holds the lock for 40 seconds because the desktop is slow to answer. `stop` waits 30 seconds, gets false, and clears the text anyway. Ten seconds later the change stores its state, and the rotation is back. The stale time of five minutes does not help, since a lock 40 seconds old is not left over. The `error` parameter is even commented out, so `stop` cannot explain a failure at all.

My approach is to have `rotate` take the same lock before it reads `before`, and to hold it until it returns. Since `change` would then wait for its own caller, I separate its work from its locking. A function `changeLocked` does the loading, stepping and storing for a caller that already holds the lock. `change` becomes the lock followed by that call, and `rotate` calls `changeLocked` directly.

I considered taking the lock in `rotate` only around `setRotation` and releasing it before calling `change`. That prevents the overwrite by an older change, but it opens a gap between the store and the first picture, in which a stop or a second `--rotate` could slip in. `rotate` would then show a picture for a state that is no longer its own, or put back a `before` that is out of date. One uninterrupted hold is simpler to reason about.

Holding the lock until `rotate` returns also covers the installation of the schedule. If a stop were to run after the first picture but before the timer is in place, it would clear the text and find little to remove, and `rotate` would then install a timer with no rotation behind it. With the lock held, the stop waits its turn and sees a complete setup. The loop keeps a lock of its own, so starting it while `rotate` still holds this one should not block it.

Locking earlier has one consequence that needs care. Without an absolute `XDG_RUNTIME_DIR`, the lock file lies in the configuration folder, and `QLockFile` does not create folders. At present the settings are written before the first lock is tried, which probably creates that folder on a fresh account. With the lock first, `--rotate` could fail there with a misleading message about a running change. So `rotate` calls `QDir().mkpath` on `configHome(context.process)` before it locks.

For `stop` I distinguish two reasons for not getting the lock. `QLockFile::LockFailedError` means that another process holds it, and in that case clearing the text is unsafe. So `stop` returns 1 with the message `change` already uses and leaves the text and the schedule as they are. With the 40-second change from above, the user learns after 30 seconds that the rotation goes on, and can try again.

Any other lock error means that the lock file could not be created, for instance because its folder is missing or not writable. Today `stop` goes on in that case, and I want to keep that: `change` needs the same file and refuses to run without it, so there is no running change to guard against. Refusing would only leave the user unable to stop a rotation. For that reason `stop` receives the message in a local `busy` and copies it to `error` only when it really fails.

The stale time, the wait and the message would otherwise stand in three functions, so I put them into a small helper, `lockState`, which takes the `QLockFile` by reference. The caller still owns the lock object, so it is released when the caller returns, and `stop` can still ask it for the error. The times and the text stay as they are, and `change` behaves as before for its callers. `main.cpp` already passes `&error` to `stop`, so the reason has somewhere to go.

Since `changeLocked` is no longer a member of `BackgroundRotation`, it has to name `Context` and `picturesIn` through the class. `Context` is public, so a free function in the unnamed namespace can use it, and the header needs no change. I declare it near the other helpers, because `rotate` calls it before its definition. The introductory comment says the lock is for `change` and `stop`, so it has to mention `rotate` as well.

Tests can hold a `QLockFile` on the path from `lockFile` themselves. With it held, `rotate` should return 1 without a single write to the settings, where today a store that records its writes sees the new text and then the old one. `stop` should return 1 with the message and leave the text unchanged. Once the lock is released, both should succeed. Two more cases are worth having: a first `rotate` with no configuration folder and no runtime folder, and a `stop` whose lock file cannot be created, which should still clear the text.

@@ -2,8 +2,8 @@
  * Runs a background that changes at an interval, through a systemd user timer or, without a user
  * manager, an autostart entry and a waiting loop. The settings hold the rotation's state as text,
  * and that text is what the separate runs share: rotate stores it, change loads it, steps through
- * the pictures and stores it again, and stop empties it. A lock file keeps change and stop from
- * working on the state at the same time.
+ * the pictures and stores it again, and stop empties it. A lock file keeps rotate, change and stop
+ * from working on the state at the same time.
  */
 #include "BackgroundRotation.h"
 
@@ -85,6 +85,23 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Takes the lock under which rotate, change and stop work on the state. A lock older than five
+// minutes counts as left over; a caller waits up to 30 seconds for a younger one. On a failure
+// `error` gets the message, and lock.error() tells a lock held elsewhere from a lock file that
+// could not be made.
+bool lockState(QLockFile& lock, QString* error)
+{
+    lock.setStaleLockTime(5 * 60 * 1000);
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    *error = QStringLiteral("another change of the background is still running.");
+    return false;
+}
+
+// The work of change, for a caller that already holds the lock: change itself, and rotate, which
+// keeps the lock from before it stores the state until the schedule is installed.
+int changeLocked(BackgroundRotation::Context& context, bool forward, QString* error);
+
 std::optional<RotationState> loadState(SettingsStore& settings)
 {
     return RotationState::fromText(settings.rotation());
@@ -163,16 +180,26 @@
     state.seed = QRandomGenerator::global()->generate();
     state.refresh(pictures);
 
-    // change reads the rotation from the settings and not from `state`, so the new one has to be
-    // stored before the first picture is shown. The old text is kept to put back if that fails.
-    // The lock is not taken here, since change takes it itself and would wait for its own caller.
+    // The lock file may lie in the configuration folder, which nothing may have made yet on a
+    // first start, and QLockFile does not create folders.
+    QDir().mkpath(configHome(context.process));
+    // Held until return. A change that is still running stores its state at its end, which would
+    // replace the new rotation with the old one; and a stop between the first picture and the
+    // schedule would leave a schedule without a rotation.
+    QLockFile lock(lockFile(context.process));
+    if (!lockState(lock, error))
+        return 1;
+    // changeLocked reads the rotation from the settings and not from `state`, so the new one has
+    // to be stored before the first picture is shown. The old text is kept to put back if that
+    // fails; it is read under the lock, so that putting it back undoes no other change.
     const QString before = context.settings.rotation();
     if (!context.settings.setRotation(state.toText())) {
         *error = QStringLiteral("the settings file could not be written.");
         return 1;
     }
-    // The first picture now: a rotation that cannot show one is not set up.
-    if (change(context, true, error) != 0) {
+    // The first picture now: a rotation that cannot show one is not set up. change itself would
+    // wait here for the lock of its own caller.
+    if (changeLocked(context, true, error) != 0) {
         context.settings.setRotation(before);
         return 1;
     }
@@ -219,15 +246,17 @@
 
 int BackgroundRotation::change(Context& context, bool forward, QString* error)
 {
-    // Held until return, so that loading, stepping and storing the state form one unit. A lock
-    // older than five minutes counts as left over; a caller waits up to 30 seconds for a younger
-    // one.
+    // Held until return, so that loading, stepping and storing the state form one unit.
     QLockFile lock(lockFile(context.process));
-    lock.setStaleLockTime(5 * 60 * 1000);
-    if (!lock.tryLock(kLockWaitMs)) {
-        *error = QStringLiteral("another change of the background is still running.");
-        return 1;
-    }
+    if (!lockState(lock, error))
+        return 1;
+    return changeLocked(context, forward, error);
+}
+
+namespace {
+
+int changeLocked(BackgroundRotation::Context& context, bool forward, QString* error)
+{
     std::optional<RotationState> state = loadState(context.settings);
     if (!state) {
         *error = QStringLiteral("no rotating background is set up (start one with --rotate).");
@@ -237,7 +266,7 @@
         *error = QStringLiteral("the folder of the rotating background, %1, is gone.").arg(displayName(state->folder));
         return 1;
     }
-    state->refresh(picturesIn(state->folder));
+    state->refresh(BackgroundRotation::picturesIn(state->folder));
     if (state->order.isEmpty()) {
         *error = QStringLiteral("%1 has no pictures left.").arg(displayName(state->source));
         return 1;
@@ -299,13 +328,21 @@
     return 0;
 }
 
+} // namespace
+
 // Waits up to 30 seconds for a running change, because that change stores its state at its end and
-// would bring the rotation back after it was cleared.
-int BackgroundRotation::stop(Context& context, QString* /*error*/)
+// would bring the rotation back after it was cleared. When the lock is still held after the wait,
+// the rotation is left as it is and `error` says why.
+int BackgroundRotation::stop(Context& context, QString* error)
 {
     QLockFile lock(lockFile(context.process));
-    lock.setStaleLockTime(5 * 60 * 1000);
-    lock.tryLock(kLockWaitMs);
+    QString busy;
+    // Only a lock held elsewhere refuses the stop. A lock file that cannot be made does not, since
+    // change needs the same file and does not run without it.
+    if (!lockState(lock, &busy) && lock.error() == QLockFile::LockFailedError) {
+        *error = busy;
+        return 1;
+    }
     // The empty text is the sign for the loop to end.
     context.settings.setRotation(QString());
     const QString units = unitFolder(context.process);
